The provider access sheet uses the known dashboard address only to pre-fill a provider that has no stored profile yet. Once a profile is stored, even one without an address, the sheet gives no way to see or take the suggestion, so the user has to find and type the address by hand.

Where an address is known for the provider, let the user put it in the address field with one press, for new and stored profiles alike. Opening the sheet must still show the stored address, the user must be able to undo the replacement in the field, and nothing is stored until Salvar.

The constructor asks `ProviderPortal::suggested(provider)` in one place only, the `else if` that runs when `profile` is empty. With a stored profile the first branch runs, and the lookup never happens. The address field then gets `profile->portalURL->text`, or an empty `QString()` when the profile has no address. The program may know a good address for that provider, but the sheet says nothing about it.

This matters in two situations. A user may have saved a profile with only an account label, and later wants the dashboard address too. Or the stored address may be wrong or out of date, and the user wants the known one back. A new profile has a smaller form of the same problem: once the pre-filled suggestion has been typed over and the sheet has lost the old text from view, no visible control restores it.

The simplest idea is to fill the field from the suggestion whenever `portalURL` is empty. The comment above that branch rules this out: a stored profile wins even without an address. An empty address is a choice the user may have made, and `ProviderPortal::address` respects it by giving no address for such a profile. If the sheet filled the field on its own, a user who only corrects the account label would also store an address without having asked for it. So the suggestion has to be offered, and the user has to take it.

Putting the suggestion in the placeholder is another option, but the placeholder now shows the expected form of an address. A full address in grey would look like a value that is already set, and Salvar would still receive an empty text. An explicit button has no such ambiguity. I place it at the left of the bottom row, before the stretch, so that Cancelar and Salvar keep their places at the right. The form also gets no extra row, which matters because the sheet is compact, with a usual height of 270. With a larger font, `SheetDialog` lets the sheet grow to what its layout needs.

The button exists only when `suggested` returns an address, because for an unknown provider it would have nothing to do. The lookup therefore moves out of the `else if` to the point where the address field is set up, and its result serves the tooltip, the click and the pre-fill of a new profile. The tooltip shows the address itself, so the user can check it before replacing anything.

When the field already holds the suggestion, a press would change nothing, so the button is disabled then. I prefer disabling to hiding because the bottom row keeps its layout while the user types. The state follows `textChanged`, and it also needs one explicit refresh after the pre-fill. A stored profile without an address leaves the field empty from the start, so no signal can be relied on to set the first state.

The comparison uses `trimmedText` on the field and then plain equality with the suggested text. White space at the ends does not count as a difference. I considered comparing the result of `ProviderAccess::parseURL` instead, which would also recognise the same address typed without its scheme. However, that function throws for text that is not an address, which is the normal state of a half-typed one, so I would be catching exceptions on keystrokes. With the plain comparison the button stays enabled in that case, and pressing it merely completes the address.

The replacement itself deserves care, because it can discard something the user has typed. `FieldText::fill` is right for the opening values, but it is meant for texts the program sets, and `QLineEdit::setText` clears the undo history. For the press I select everything and call `insert`, which Qt records as an ordinary user change, so Ctrl+Z in the field brings the previous text back. `home(false)` then moves the cursor to the start, so that a long address shows its beginning, as `fill` does for the opening values.

Focus is the remaining detail. The press makes the field equal to the suggestion, which disables the button that has just been used. If it still held the keyboard focus, Qt would move the focus to some other widget. I therefore give the focus to `m_address` before replacing its text. That is also where the user will want to review the address or undo the change.

Take a stored profile with the label "conta A" and no `portalURL`, for a provider with a known address. Under the present lines the sheet opens with "conta A" and an empty address, and offers nothing more. Under the new lines it opens with the same two values and an enabled button. A press makes the address equal to `suggestion->text` and disables the button, and undoing in the field gives the empty text and an enabled button again.

Now take the same provider with no stored profile. The address opens equal to `suggestion->text` both before and after the change. The new button starts disabled, because there is nothing to replace. Typing "x" at the end of the address enables it, and a press removes that "x" by putting the suggestion back. In both examples the store is untouched until Salvar, because the click handler changes only the field and the focus.

A test should pin down that a stored profile without an address still opens empty, with the button enabled, and that a press fills in exactly the suggested text. It should check that `undo()` on the field restores what was there before, including a different stored address. It should also check that a new profile opens with the button disabled, and that an unknown provider gets no such button. Finally, saving after a press should store the suggested address, while closing with Cancelar should leave the stored profile as it was. Existing callers need no change, because the constructor and `save` keep their signatures.

@@ -2,7 +2,9 @@
  * Builds a sheet for editing how the user reaches one provider: a heading, fields for the account
  * label and the dashboard address, a hidden error label, and Cancelar and Salvar buttons. The
  * fields are pre-filled from the stored profile when there is one, otherwise from ProviderPortal's
- * suggested address. Salvar parses the address and builds a ProviderAccess. It hands that profile
+ * suggested address. For a provider with a suggested address, a further button puts that address in
+ * the field on request, also over a stored one; like typing, this stores nothing by itself.
+ * Salvar parses the address and builds a ProviderAccess. It hands that profile
  * to the store together with the profile the sheet opened with. A StaleCopy or other LibraryIssue
  * is shown under the form and the sheet stays open; otherwise the dialog is accepted.
  */
@@ -21,6 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `field` already holds `address`, white space at its ends aside.
+bool holdsAddress(const QLineEdit* field, const WebAddress& address)
+{
+    return trimmedText(field->text()) == address.text;
+}
+
+// Puts `address` in place of everything `field` holds, as if the person had typed over it: the field's
+// own undo brings the previous text back, which setText would not allow.
+void typeOver(QLineEdit* field, const WebAddress& address)
+{
+    field->selectAll();
+    field->insert(address.text);
+    // The cursor goes to the start, so that a long address shows its beginning.
+    field->home(false);
+}
+
+} // namespace
 
 ProviderAccessEditor::ProviderAccessEditor(LibraryStore& store, const QString& provider,
                                            const std::optional<ProviderAccess>& profile, QWidget* parent)
@@ -64,6 +86,8 @@
     // capitals or predictions.
     m_address->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase |
                                    Qt::ImhNoPredictiveText);
+    // Looked up for a stored profile too: it is then only offered, never filled in unasked.
+    const std::optional<WebAddress> suggestion = ProviderPortal::suggested(provider);
     form->addRow(QStringLiteral("Identificação da conta"), m_account);
     form->addRow(QStringLiteral("Painel do provedor"), m_address);
     column->addLayout(form);
@@ -88,6 +112,16 @@
     column->addWidget(divider);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 16, 16, 16);
+    // The offer stands apart from Cancelar and Salvar, at the other end of the row. A provider without
+    // a suggested address has no such button.
+    QPushButton* useSuggestion = nullptr;
+    if (suggestion) {
+        useSuggestion = new QPushButton(QStringLiteral("Usar endereço sugerido"), this);
+        useSuggestion->setObjectName(QStringLiteral("useSuggestion"));
+        // The tooltip tells which address a press would put in the field.
+        useSuggestion->setToolTip(suggestion->text);
+        row->addWidget(useSuggestion);
+    }
     row->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     auto* saveButton = new QPushButton(QStringLiteral("Salvar"), this);
@@ -100,15 +134,32 @@
     // Cancelar closes the sheet without touching the store.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &ProviderAccessEditor::save);
+    if (useSuggestion) {
+        connect(useSuggestion, &QPushButton::clicked, this, [this, address = *suggestion] {
+            // The focus moves first: the button is disabled as soon as the field holds the suggestion.
+            m_address->setFocus();
+            typeOver(m_address, address);
+        });
+    }
 
     // A stored profile wins even without an address: the suggestion only fills a new profile.
     if (profile) {
         FieldText::fill(m_account, profile->accountLabel);
         // A stored profile without a portal URL leaves the address empty instead of taking the
-        // suggestion.
+        // suggestion; the button offers it.
         FieldText::fill(m_address, profile->portalURL ? profile->portalURL->text : QString());
-    } else if (const auto suggestion = ProviderPortal::suggested(provider)) {
+    } else if (suggestion) {
         FieldText::fill(m_address, suggestion->text);
+    }
+
+    if (useSuggestion) {
+        // The button is enabled only while a press would change the address.
+        const auto refresh = [this, useSuggestion, address = *suggestion] {
+            useSuggestion->setEnabled(!holdsAddress(m_address, address));
+        };
+        connect(m_address, &QLineEdit::textChanged, this, refresh);
+        // An address left empty above sends no signal, so the first state is set here.
+        refresh();
     }
 }
 
